The benchmark's timing functions `send_audio_ns`, `send_custom_ns`, `subscribe_ns` and `memcpy_ns` each time one pass of `count` calls and return its average. If the thread is preempted during that pass, the delay goes straight into the figure, so a floor can look higher than it is. Let callers pass an optional last argument, `repeat`, that runs the pass that many times and returns the time per call of the fastest one. Without it, results should mean what they mean today. A `repeat` below 1 should raise `ValueError`. The arguments of these four functions should also be accepted by name.

`NanosecondsPerCall` reads the steady clock, makes `count` calls, reads the clock again and divides the elapsed time by `count`. The result is the mean of one uninterrupted stretch of wall-clock time. The four timing functions in the module, `send_audio_ns`, `send_custom_ns`, `subscribe_ns` and `memcpy_ns`, all return that value directly to Python.

The weakness is that a wall clock also counts time in which the thread is not running. If the scheduler takes the thread off the CPU for a few milliseconds inside the loop, that delay is spread over `count` calls and becomes part of the mean. For a floor this matters more than for most measurements, because a floor is the lowest cost that other figures are compared with. Noise of this kind only adds time, so it pushes the floor up and makes whatever is compared with it look better than it is.

Raising `count` does not solve this. A longer pass dilutes a single interruption, but it also gives the scheduler more opportunities to interrupt, and the result is still a mean that contains every delay. Several shorter passes, keeping only the fastest, suit the purpose better. One undisturbed pass among them is enough to give a clean figure, and an interrupted pass is simply not the one returned.

I considered leaving this to Python, since a script can already call `send_audio_ns` several times and take the minimum. That works, but each script has to remember to do it, and for `memcpy_ns` every call allocates and fills two new vectors, so the passes would not even run over the same buffers. Putting the repetition in `NanosecondsPerCall` gives all four functions the same rule, and the setup before the timing, such as copying the message into `text` or warming the memcpy buffers, still happens once per call from Python.

Inside the helper I keep the smallest elapsed duration and divide once at the end, instead of comparing doubles. The comparison sits after the second clock reading, so it is never inside a timed interval, and the inner loop is the same loop as today. Starting from `steady_clock::duration::max()` means that the first pass always replaces the initial value.

As an example, take `count` 1000 and two passes that last 50000 ns and 80000 ns, the second one having been interrupted. Today each pass is a separate call that returns 50.0 or 80.0, and a script that makes only one call may get 80.0 without any sign that something went wrong. With `repeat` set to 2, one call covers both passes and returns 50.0. With `repeat` left out, there is one pass, and the result is its elapsed time divided by 1000, exactly as before.

A `repeat` of 0 or less would run no pass, and the initial maximum duration would come back as an absurdly large time. Quietly running one pass instead would hide a mistake in the calling script, so I raise `py::value_error`, which Python receives as `ValueError`. The check comes before the first clock reading. A `count` of 0 still divides the elapsed time by zero, as it does now. The present comment promises NaN there, but that holds only when the two clock readings are equal, so the new comment just says that the result is not a usable time.

Compatibility rests on pybind11's argument annotations. A default value needs a `py::arg`, and once one argument of a function is annotated, the others have to be annotated too. I therefore name all of them after the lambda parameters, with `repeat` last and defaulting to 1. Existing positional calls keep working, and the names become usable as keywords, which matches how the `EmptyCloud` methods are already bound.

One consequence deserves a comment in the code: the total amount of work is now `count` times `repeat`. For `memcpy_ns` that only costs time, but the two send functions really send on every iteration, so 1000 calls with `repeat` 5 make 5000 sends to the cloud. Whatever the delegate does in response probably grows in proportion, so a script that counts received events has to use the product. I do not pause between passes, because a fixed sleep would be a guess about how quickly the receiving side catches up.

A test cannot pin exact times, but it can pin the interface. `memcpy_ns(1024, 1000)` and `memcpy_ns(1024, 1000, repeat=5)` should both return a finite, non-negative float, and `memcpy_ns(size=1024, count=1000)` should be accepted by name. `repeat=0` and `repeat=-1` should both raise `ValueError`. Asserting that five passes give a lower figure than one would be flaky, since the two calls measure different moments, so I would leave that comparison out.

@@ -229,16 +229,25 @@
 // raises that in Python as IndexError.
 QOLTCloud& CloudOf(uintptr_t id) { return *bench_clouds.at(id)->cloud; }
 
-// NanosecondsPerCall times count calls on the steady clock and divides the total by count. For
-// example, 1000 calls taking 50000 ns return 50.0. A count of 0 gives 0.0/0, which is NaN.
+// NanosecondsPerCall times repeat passes of count calls each on the steady clock and returns the
+// time per call of the fastest pass. For example, two passes of 1000 calls taking 50000 ns and
+// 80000 ns return 50.0. Preemption only ever adds time, so the fastest pass is the least disturbed
+// one. A count of 0 divides by zero and gives no usable time.
 template <typename Call>
-double NanosecondsPerCall(int count, Call call) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
-        call();
-    }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    return std::chrono::duration<double, std::nano>(elapsed).count() / count;
+double NanosecondsPerCall(int count, int repeat, Call call) {
+    if (repeat < 1) {
+        throw py::value_error("repeat must be at least 1");
+    }
+    auto fastest = std::chrono::steady_clock::duration::max();
+    for (int pass = 0; pass < repeat; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < count; ++i) {
+            call();
+        }
+        const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - start;
+        fastest = std::min(fastest, elapsed);
+    }
+    return std::chrono::duration<double, std::nano>(fastest).count() / count;
 }
 
 struct EmptyRecord {
@@ -276,35 +285,38 @@
     m.def("enter_room", [](uintptr_t id, const EnterRoomParams& params) { return CloudOf(id).EnterRoom(params); });
     m.def("create_audio_channel",
           [](uintptr_t id, const AudioEncodeParams& params) { return CloudOf(id).CreateLocalAudioChannel(params); });
-    m.def("send_audio_ns", [](uintptr_t id, const AudioFrame& frame, int count) {
+    // The timing functions make count * repeat calls in total and report the fastest of the repeat
+    // passes. The send functions really send each time, so the cloud gets that many sends.
+    m.def("send_audio_ns", [](uintptr_t id, const AudioFrame& frame, int count, int repeat) {
         QOLTCloud& cloud = CloudOf(id);
         // The frame is converted from Python once, outside the loop. Every timed iteration sends
         // that same frame.
-        return NanosecondsPerCall(count, [&] { cloud.SendAudioFrame(frame); });
-    });
-    m.def("send_custom_ns", [](uintptr_t id, py::bytes message, int count) {
+        return NanosecondsPerCall(count, repeat, [&] { cloud.SendAudioFrame(frame); });
+    }, py::arg("id"), py::arg("frame"), py::arg("count"), py::arg("repeat") = 1);
+    m.def("send_custom_ns", [](uintptr_t id, py::bytes message, int count, int repeat) {
         QOLTCloud& cloud = CloudOf(id);
         // The bytes are copied into a std::string once, so the timed loop measures only
         // SendCustomCmdMsg. That call always uses cmd_id 1, reliable and ordered.
         const std::string text = message;
-        return NanosecondsPerCall(count, [&] { cloud.SendCustomCmdMsg(1, text.data(), text.size(), true, true); });
-    });
-    m.def("subscribe_ns", [](uintptr_t id, const std::string& user_id, StreamType type, int count) {
+        return NanosecondsPerCall(count, repeat,
+                                  [&] { cloud.SendCustomCmdMsg(1, text.data(), text.size(), true, true); });
+    }, py::arg("id"), py::arg("message"), py::arg("count"), py::arg("repeat") = 1);
+    m.def("subscribe_ns", [](uintptr_t id, const std::string& user_id, StreamType type, int count, int repeat) {
         QOLTCloud& cloud = CloudOf(id);
-        return NanosecondsPerCall(count, [&] { cloud.Subscribe(user_id.c_str(), type); });
-    });
-    m.def("memcpy_ns", [](size_t size, int count) {
+        return NanosecondsPerCall(count, repeat, [&] { cloud.Subscribe(user_id.c_str(), type); });
+    }, py::arg("id"), py::arg("user_id"), py::arg("type"), py::arg("count"), py::arg("repeat") = 1);
+    m.def("memcpy_ns", [](size_t size, int count, int repeat) {
         // The source buffer is filled with 1 and the target with 0.
         std::vector<uint8_t> source(size, 1);
         std::vector<uint8_t> target(size, 0);
         std::memcpy(target.data(), source.data(), size);  // both buffers warm before timing
-        return NanosecondsPerCall(count, [&] {
+        return NanosecondsPerCall(count, repeat, [&] {
             std::memcpy(target.data(), source.data(), size);
             // The empty asm with a memory clobber makes the compiler treat target as read after
             // each copy, so the timed copies cannot be dropped as dead stores.
             asm volatile("" : : "r"(target.data()) : "memory");
         });
-    });
+    }, py::arg("size"), py::arg("count"), py::arg("repeat") = 1);
 
     py::class_<EmptyRecord>(m, "EmptyRecord").def(py::init<>()).def_readwrite("value", &EmptyRecord::value);
     // The keyword names let Python call these methods the same way it calls the bound room client.
